The test for credit turnovers reads the month turnover only once, after a sale and a return of the same amount have cancelled out, so it passes even if the month never moves. The day turnover after the return goes unchecked too. The test should establish the credit rest, day turnover and month turnover after each step, and show that another customer's figures stay put during a sale and a return.

The test CreditTurnoversMoveWithSalesAndReturns books a sale with 10.0 on pay mode 4, books a return of 10.0 on the same mode, and then resets the day. After the sale it reads credrest and dayturnover, after the return credrest and monthturnover, and after the reset only dayturnover. The single month check expects 9.0 at a point where the sale and the return have cancelled out, so 9.0 is also the value the month has before anything happens.

That makes the month check unable to fail for the most likely mistake. Suppose UpdateLocalTurnover forgot monthturnover altogether: the field stays at 9.0, and the present test passes. With the month read right after the sale, the expected value is 19.0, the field still holds 9.0, and the test fails where the mistake happens. The day has a similar hole. If a return left dayturnover at 15.0, nothing would notice, because the next read of that field comes after ResetDayTurnover has brought it to 0.0. Checking it after the return expects 5.0 and catches this.

I could add just the two missing reads, but the cause is that each step checks a different selection of fields. I prefer one fixture helper that compares all three fields of a customer's row, so that a step cannot quietly skip one. It takes the name of the step and puts it in the failure message together with the customer id and the field, because the same helper runs several times and a bare line number inside it would not say which step went wrong. I use EXPECT rather than ASSERT, so one wrong field does not hide the other two.

The starting row is checked first, at 30.0, 5.0 and 9.0, which makes the later arithmetic readable within the test. The sale then gives 20.0, 15.0 and 19.0; its 3.0 on pay mode 0 must not count, since only pay mode 4 moves the local rest and turnovers. The return brings back the starting row. After the reset only the day may change, and a further credit sale of 2.5 gives 27.5, 2.5 and 11.5. That last step matters because the day and the month now start from different points, so a day that resumed from its old value would show up.

Customer 12 is read after the sale and after the return, and must stay at 0.0, 5.0 and 9.0, which catches an update that lands on the wrong row. I do not check that customer after the reset, because this test concerns the figures of customer 11 there. The values already expected today all remain in force at the same steps, and the program needs no change: the new expectations follow from the documented rule that a credit sale or return moves the rest and the turnovers.

@@ -117,6 +117,16 @@
             ++n;
         return n;
     }
+    // The three figures of a customer's row in the local table, all of them
+    // after every step, so that one which fails to move is noticed.
+    void ExpectTurnovers(const std::string& id, double rest, double day, double month, const char* when) {
+        EXPECT_DOUBLE_EQ(Field(data.path(), "Customer.dbf", id, "credrest"), rest)
+            << "credrest of " << id << " " << when;
+        EXPECT_DOUBLE_EQ(Field(data.path(), "Customer.dbf", id, "dayturnover"), day)
+            << "dayturnover of " << id << " " << when;
+        EXPECT_DOUBLE_EQ(Field(data.path(), "Customer.dbf", id, "monthturnover"), month)
+            << "monthturnover of " << id << " " << when;
+    }
     TempFolder program, data;
     TCreditModule module;
     std::unique_ptr<TGlobalCredit> check;
@@ -254,12 +264,16 @@
 
 TEST_F(CreditCheck, CreditTurnoversMoveWithSalesAndReturns) {
     Bind("");
-    check->UpdateLocalTurnover(11, {{0, 3.0}, {4, 10.0}}, false);
-    EXPECT_DOUBLE_EQ(Field(data.path(), "Customer.dbf", "11", "credrest"), 20.0);
-    EXPECT_DOUBLE_EQ(Field(data.path(), "Customer.dbf", "11", "dayturnover"), 15.0);
+    ExpectTurnovers("11", 30.0, 5.0, 9.0, "at the start");
+    check->UpdateLocalTurnover(11, {{0, 3.0}, {4, 10.0}}, false);   // only pay mode 4 counts
+    ExpectTurnovers("11", 20.0, 15.0, 19.0, "after the sale");
+    ExpectTurnovers("12", 0.0, 5.0, 9.0, "after the sale");   // another customer stays
     check->UpdateLocalTurnover(11, {{4, 10.0}}, true);
-    EXPECT_DOUBLE_EQ(Field(data.path(), "Customer.dbf", "11", "credrest"), 30.0);
-    EXPECT_DOUBLE_EQ(Field(data.path(), "Customer.dbf", "11", "monthturnover"), 9.0);
+    ExpectTurnovers("11", 30.0, 5.0, 9.0, "after the return");
+    ExpectTurnovers("12", 0.0, 5.0, 9.0, "after the return");
     check->ResetDayTurnover();
-    EXPECT_DOUBLE_EQ(Field(data.path(), "Customer.dbf", "11", "dayturnover"), 0.0);
-}
+    ExpectTurnovers("11", 30.0, 0.0, 9.0, "after the day's reset");
+    // The new day counts from zero, the month goes on.
+    check->UpdateLocalTurnover(11, {{4, 2.5}}, false);
+    ExpectTurnovers("11", 27.5, 2.5, 11.5, "after the next day's sale");
+}
